When a test that needs a private network skips or fails, the reason often leaves the reader guessing. The skip reason for a shared network does not say which interfaces are there besides lo, and it gives the same advice when the interfaces could not be listed at all. A failed ip command returns only its error output, which is empty if the tool was killed silently. Please have the skip reason name the other interfaces, or say why listing failed, and have a failed ip command report its arguments and how it ended, along with the error text. What counts as success must stay the same.

The loopback check reduces everything it learns to a bool. onlyLoopback walks the array from if_nameindex and sets only to false as soon as a name differs from "lo", but the name itself is then dropped. whyNoPrivateTun can therefore return only a fixed sentence, which says that the network is not private and suggests unshare -n. It cannot say what made the network shared.

The same bool also hides a second case. When if_nameindex returns null, onlyLoopback returns false as well, so the caller reports that the network is not a loopback-only one. That is a claim the code has no evidence for, and running under unshare -n is not necessarily the remedy. Skipping is still right, because an unknown network must not be treated as private. Only the explanation is wrong, and errno holds the better one at that moment.

PrivateNetworkNamespace::ip has a similar gap. For a tool that started and did not exit with status 0, it returns result.err and nothing else. ProcessResult also carries exit_status, signal and timed_out, and all three are discarded. The request has a deadline of 60 seconds, after which the runner signals the process group, so a hung ip tool probably ends with nothing on standard error. The caller then receives an optional that holds an empty string: it knows that something failed, but the text is blank.

For the first part I make the check return the reason itself, as an optional string, which is the convention whyNoPrivateTun already follows. whyNotOnlyLoopback gives nullopt for a loopback-only network, the strerror text when the list cannot be obtained, and otherwise the sentence used today followed by the names. Keeping the bool and listing the interfaces a second time for the message would be a smaller step, but the two listings could disagree if an interface came or went in between. One walk that both decides and describes avoids that.

With lo and eth0 present, the present code returns the sentence ending in "unshare -n)". The new code returns that same sentence followed by "; interfaces other than lo: eth0". With lo, eth0 and docker0 in that order, the ending is "eth0, docker0". With lo alone, others stays empty and the function returns nullopt, so the TUN probe still follows exactly as before. I keep the existing sentence intact at the front so that anything which looks for it in test output still finds it.

I considered capping the number of names, since a machine with many containers can have a long list. I prefer to print them all: the line is read when somebody wonders why a test skipped, and a truncated list might omit the one interface that matters. The order is the one the kernel gives, because sorting would add nothing to the explanation.

For ip, I build the text in a small helper, ipFailure, from the arguments and the ProcessResult. The command comes first, then how it ended, then the error output. Putting the error output last means it can be appended untouched, including its trailing newline, so the old text remains a suffix of the new one. Suppose ip is called with link, set, dev, nv0, up and the tool exits with status 1 after writing that it cannot find device "nv0". Today the caller gets only that sentence. Afterwards it gets "ip link set dev nv0 up: exit status 1: " and then the same sentence.

If the same command is ended by signal 15 at the deadline without writing anything, today's result is an empty string. The new result is "ip link set dev nv0 up: ended by signal 15 after its deadline passed", with no dangling colon, because err is appended only when it is not empty. ProcessResult allows one more state: a child reaped by someone else counts as ended with neither exit_status nor signal. That needs its own wording, "ended with no status", since dereferencing an empty optional there would be a bug. A tool that never started has no ending to describe, so it gets "not started" and the runner's own error.

The success condition does not move. A started tool with exit status 0 still yields nullopt, even if timed_out is set, because judging that case differently would change which tests pass. The tests use whyNoPrivateTun to feed GTEST_SKIP, so a longer string suits them. Whether any caller compares the text from ip exactly still has to be checked, but the declared contract promises only what the tool said, and that text is still included.

A test could pin the ip side down inside a private namespace: a link command on a device that does not exist should return a reason containing both the device name and "exit status", while setting lo up should return nullopt. The interface list depends on the machine, so a check there is better limited to lo never being named among the others. The file now uses optional, string and vector in its own helpers, so I include those headers directly, and the opening comment should mention what the reasons contain.

@@ -4,7 +4,9 @@
  * runs its checks cheapest first and ends by really opening a probe interface. enter keeps a
  * handle on the thread's former namespace, taken before unshare, and the destructor hands that
  * handle to setns to go back. ip starts the system ip tool from the same thread, so the tool sees
- * the private namespace and not the process's other one.
+ * the private namespace and not the process's other one. The reasons both give are meant to be
+ * enough on their own: a shared network is reported with the interfaces that make it so, and a
+ * failed ip command with its arguments, how it ended and what it wrote to standard error.
  */
 #include "harness/private_network.h"
 
@@ -20,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/capabilities.h"
 #include "platform/process_runner.h"
@@ -30,19 +35,45 @@
 namespace {
 
 // The interfaces of this process's network namespace (if_nameindex asks the kernel, unlike
-// /sys/class/net, which shows the namespace of whoever mounted it).
-bool onlyLoopback() {
+// /sys/class/net, which shows the namespace of whoever mounted it): none when loopback is alone
+// there, else why the network does not count as private.
+std::optional<std::string> whyNotOnlyLoopback() {
   // The list ends with an entry whose index is 0; a null result means the kernel could not be
-  // asked, which counts as not loopback-only, so the caller skips.
+  // asked, which is a reason of its own, so the caller skips.
   struct if_nameindex* names = ::if_nameindex();
-  if (names == nullptr) return false;
-  bool only = true;
+  if (names == nullptr) {
+    return std::string("the network interfaces here cannot be listed: ") + std::strerror(errno);
+  }
+  std::string others;
   for (const struct if_nameindex* n = names; n->if_index != 0; ++n) {
     // Any interface besides lo, for example eth0 next to lo, marks the network as shared.
-    if (std::string(n->if_name) != "lo") only = false;
+    if (std::string(n->if_name) == "lo") continue;
+    if (!others.empty()) others += ", ";
+    others += n->if_name;
   }
   ::if_freenameindex(names);
-  return only;
+  if (others.empty()) return std::nullopt;
+  return "the network here is not a private one with loopback alone (run the tests in their "
+         "own network namespace: unshare -n); interfaces other than lo: " + others;
+}
+
+// The ip command that failed, how it ended, and then its error output as it wrote it.
+std::string ipFailure(const std::vector<std::string>& arguments,
+                      const platform::ProcessResult& result) {
+  std::string text = "ip";
+  for (const std::string& argument : arguments) text += " " + argument;
+  if (!result.started) return text + ": not started: " + result.error;
+  if (result.exit_status) {
+    text += ": exit status " + std::to_string(*result.exit_status);
+  } else if (result.signal) {
+    text += ": ended by signal " + std::to_string(*result.signal);
+  } else {
+    // Someone else reaped the child, so neither is known.
+    text += ": ended with no status";
+  }
+  if (result.timed_out) text += " after its deadline passed";
+  if (!result.err.empty()) text += ": " + result.err;
+  return text;
 }
 
 }  // namespace
@@ -50,10 +81,7 @@
 std::optional<std::string> whyNoPrivateTun() {
   if (!platform::TunDevice::available()) return "this kernel offers no TUN device (/dev/net/tun)";
   if (!platform::hasNetAdmin()) return "making a TUN interface needs root or CAP_NET_ADMIN";
-  if (!onlyLoopback()) {
-    return "the network here is not a private one with loopback alone (run the tests in their "
-           "own network namespace: unshare -n)";
-  }
+  if (const std::optional<std::string> shared = whyNotOnlyLoopback()) return shared;
   std::string why;
   // Opening a real interface catches refusals the checks above cannot see; %d lets the kernel
   // choose a free number, and the open's own reason is added to the message.
@@ -99,10 +127,10 @@
   request.deadline = std::chrono::seconds(60);
   // Started from this thread, the tool runs in its namespace.
   const platform::ProcessResult result = platform::PosixProcessRunner().run(request);
-  // A tool that ran and failed returns its error output; one that never started returns the
-  // runner's own error.
+  // A tool that ran and failed is reported with its ending and error output; one that never
+  // started with the runner's own error.
   if (result.started && result.exit_status == 0) return std::nullopt;
-  return result.started ? result.err : result.error;
+  return ipFailure(arguments, result);
 }
 
 }  // namespace norvale::app::testing
